The classification-file fuzz target decodes its reading-mode byte in scattered places, and it decides which way the training classes reach the writer three separate times from the same two flags. It is hard to see which combinations an input can select. Have the mode decoded and described together and the choice made once, with existing inputs still selecting the same runs.

The fourth control byte, `byte(3)`, carries four decisions. Two of them, `with_classes` and `with_test`, are decoded near the top. `read_by_method` is decoded much later, beside the class setup, and the bit that limits `n_listed` is tested inline as `byte(3) & 8`. Nothing in these lines says how the bits relate. The pair `with_classes` and `read_by_method` is then combined three times: once to guard the early read, once for `request.classes.training` and once for `request.classes.training_read`. A reader has to check that these three conditions agree before trusting that exactly one source is set when there are classes.

I decode the byte once into `mode`, name each decision next to it, and put a short comment there saying what the bits select. `with_test` no longer needs `with_classes &&`, because an odd `mode` leaves 1 or 3 modulo 4, so the training file is always present too. The class setup then becomes one branch: with classes, either the method's way fills `read` and sets `training_read`, or the stream goes to `training`. The conditional expressions that assign `nullptr` can go, since `ClassFiles` already initialises `training`, `training_read` and `test` to null.

I considered moving the early read into a helper that returns whether the header was good. That would only move the `try` elsewhere, and the target would still need to turn the result into an early `return 0`, so I keep the read inline. I also leave the `while` loop outside the `try`, as it is today: the catch covers the header alone, and widening it would hide a `FatalError` raised while reading labels. Changing the bit layout to something tidier is out of the question too, because saved corpus inputs would then select different runs.

Take the character '5' as the fourth control byte, value 53. Today `with_classes`, `with_test` and `read_by_method` are true and the `n_listed` bit is clear, so `training` is null, `training_read` points to `read`, and `test` is set with `test_unchecked` true. The new branch gives the same request. With '4', value 52, there are no classes, but `read_by_method` is still true. All three pointers stay null, while `test_unchecked` is true and `txt_and_dat` is false, both now and afterwards. That is why those two assignments stay outside the class branch.

`read` must remain declared outside the branch, because the request keeps a pointer to it until the writer has finished. No new check is needed, since the target accepts the same inputs and builds the same requests. What is worth confirming is that the low four bits of the mode byte give the same five `request.classes` settings and the same `txt_and_dat` in all sixteen combinations; the higher bits are not consulted before or after.

@@ -34,8 +34,14 @@
     const std::string& control = parts[0];
     auto byte = [&control](size_t i) { return i < control.size() ? static_cast<unsigned char>(control[i]) : 0u; };
     const size_t n_attributes = byte(0) % 6;
-    const bool with_classes = byte(3) % 4 != 0;
-    const bool with_test = with_classes && byte(3) % 2 != 0;
+    // the reading mode: its two low bits pick the classification files (0: none, 2: the training
+    // file alone, 1 or 3: the training and the test file), the next bit the descriptor methods'
+    // way of reading them, the one after it a limit on the class names listed
+    const unsigned mode = byte(3);
+    const bool with_classes = mode % 4 != 0;
+    const bool with_test = mode % 2 != 0;
+    const bool read_by_method = mode & 4;
+    const bool limit_listed = mode & 8;
 
     std::vector<std::string> attributes;
     for (size_t j = 0; j < n_attributes; ++j) attributes.push_back("A" + std::to_string(j));
@@ -55,22 +61,24 @@
     request.test = {byte(2) % 24, fill};
     // the descriptor methods' way: the training file read by the method (here, at once, with the
     // same readers), the test file without checks
-    const bool read_by_method = byte(3) & 4;
     tessar::ClassesRead read;
-    if (with_classes && read_by_method) {
-        tessar::ClassFile file{training.get(), ""};
-        try {
-            read.names = tessar::read_class_header_unchecked(file);
-        } catch (const tessar::FatalError&) {
-            return 0;
+    if (with_classes) {
+        if (read_by_method) {
+            tessar::ClassFile file{training.get(), ""};
+            try {
+                read.names = tessar::read_class_header_unchecked(file);
+            } catch (const tessar::FatalError&) {
+                return 0;
+            }
+            while (tessar::next_class_line(file)) read.labels.push_back(file.line);
+            request.classes.training_read = &read;
+        } else {
+            request.classes.training = training.get();
         }
-        while (tessar::next_class_line(file)) read.labels.push_back(file.line);
     }
-    request.classes.training = with_classes && !read_by_method ? training.get() : nullptr;
-    request.classes.training_read = with_classes && read_by_method ? &read : nullptr;
-    request.classes.test = with_test ? test.get() : nullptr;
+    if (with_test) request.classes.test = test.get();
     request.classes.test_unchecked = read_by_method;
-    if (byte(3) & 8) request.classes.n_listed = byte(4) % 8;
+    if (limit_listed) request.classes.n_listed = byte(4) % 8;
     request.txt_and_dat = !read_by_method;
 
     // every output name takes its default
